UtcTime refuses two of the three ISO 8601 extended date forms. It reads "2024-03-05T07:08:09Z", but the same instant written as the ordinal date "2024-065T07:08:09Z" or the week date "2024-W10-2T07:08:09Z" is rejected as malformed, although both are standard forms with separators. Please make the parser read both, with the time and zone handled as for calendar dates. Day and week numbers that the given year does not have should be refused, and week dates near New Year must land in the right calendar year. Calendar dates must read as today, and written text keeps its form.

The parser reads the year and then goes through one long condition that knows a single date shape: a hyphen, a month from 1 to 12, a hyphen, a day from 1 to 31, and then "T" or a blank. ISO 8601 has two more extended date forms. The ordinal date gives the day of the year in three digits, and the week date gives a week number after "W" and then a weekday. Both have separators, so the refusal of the basic format in the opening comment does not cover them.

Under the present lines "2024-065T07:08:09Z" fails at the month, because numberIn reads 65 and the upper bound is 12. "2024-012T07:08Z" gets one step further: 12 is a valid month, but the next take expects a hyphen and finds "T". "2024-W10-2T07:08:09Z" fails at once, since number needs a digit and finds "W". In all three cases the function returns false, so the caller cannot tell a legitimate date from garbage.

The cause is confined to the date part. Once the month and the day are known, the time and the zone do not depend on how the date was written. I therefore want one helper that consumes everything between the year's hyphen and the "T" and leaves plain calendar fields behind, so that the code from the hour onwards can stay as it is.

A cheaper route for ordinal dates would be to put the day number into tm_mday with January as the month and let the later arithmetic sort it out. That probably works when the text is converted to UTC, because the fields then pass through seconds. It fails when convertToUtc is false, because the fields are then handed out without that conversion, and a caller would receive the 65th of January. Resolving the month and day up front is right in both modes.

The ordinal form needs care because the parser is lenient about leading zeros. The number member accepts a run of digits of any length, so "2024-003-05T07:08Z" is read today as the fifth of March. Treating three digits as an ordinal on their own would break that text. The rule I settle on is that the number is an ordinal only when exactly three digits were read and no hyphen follows. Without three digits, or with a hyphen next, it has to be a month, with the same bounds and the same hyphen requirement as now.

Counting digits needs one small addition to TextWalker, an accessor for the number of characters left. Comparing it before and after the number gives the digit count. I prefer that to giving number an extra output parameter, because most of its uses have no interest in the count. The count starts after the optional plus, so "2024-+065" works as well, and the comment's rule about one leading plus stays true for the new forms.

For "2024-065T07:08:09Z" the new lines read 65 with three digits and see "T" next. The year 2024 has 366 days, so 65 is accepted. Taking off 31 for January and 29 for February leaves 5, which gives tm_mon 2 and tm_mday 5, the same fields as the calendar text. The number 366 is accepted for 2024 and refused for 2023, and 000 is refused in any year.

Week dates depend on the weekday of the first of January. I compute it from the year before with the usual Gregorian count of leap days, where 0 stands for Monday. For 2024 the sum is 2023 + 505 - 20 + 5 = 2513, which is divisible by 7, so the year starts on a Monday. Week 1 is the week that holds January 4, so its Monday is day 1 minus the weekday when the year starts between Monday and Thursday, and a week later otherwise. For "2024-W10-2" this gives 1 + 63 + 2 - 1 = 65, the fifth of March again.

The number of weeks varies between 52 and 53. A year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday. Accepting week 53 in every year would silently turn "2024-W53-1" into a date that belongs to week 1 of 2025, so the upper bound comes from the year itself. The weekday has to lie between 1 and 7 and must be present, because a week alone does not name a day.

Week dates can leave their own year at both ends. "2025-W01-1" is day -1 of 2025, because that year starts on a Wednesday, and it has to become December 30, 2024. "2020-W53-5" is day 367 of a 366-day year and has to become January 1, 2021. The conversion handles both directions by moving tm_year by one. No text can fall below the earliest accepted year this way, since 1900 starts on a Monday and its week 1 starts on January 1.

The order relative to the 50-year window matters. The window replaces a distant year by the reading object's year, and it should look at the calendar year that the date resolves to. The date is therefore read first, in its written year, and the window follows. A distant ordinal date then gets the same month and day as the equivalent calendar text before the year is replaced. For ordinary calendar dates the result is unchanged, because the date fields do not depend on the window.

A very large year still reaches this arithmetic, since number allows values up to the 32-bit maximum. The weekday sum is therefore done in 64 bits. The step into the following year is applied to tm_year, which is already 1900 smaller, so it cannot overflow, whereas adding one to the written year could.

I considered building this on the calendar types of std::chrono, but their year has a much narrower range than the years this parser lets through before the window applies, so it would need an extra check. A few small functions next to TextWalker are easier to follow. The writer stays out of this, since callers already depend on the calendar form that it produces.

Tests should pin the two example texts to the same instant as "2024-03-05T07:08:09Z", and the two New Year cases to their neighbouring years. They should show that 366 and week 53 are accepted or refused by year, and that "2024-003-05T07:08Z" still means March. A lone "2024-065" without a time should still be refused, like "2024-03-05", because the "T" or blank is still required after the date. One case with convertToUtc false would guard the point about resolved fields.

@@ -3,7 +3,10 @@
 //
 // Read: YYYY-MM-DDThh:mm, then optionally ":ss" and optionally ".fraction"
 // (rounded to the second), then optionally "Z", "+hh", "-hh", "+hh:mm" or
-// "-hh:mm"; "T" may be a blank. Every number but the zone hours may carry one
+// "-hh:mm"; "T" may be a blank. In place of YYYY-MM-DD the date may be an
+// ordinal date, YYYY-DDD (the day of the year in exactly three digits), or a
+// week date, YYYY-Www-D (week 1 holds January 4, day 1 is Monday); a number
+// that the year does not have is refused. Every number but the zone hours may carry one
 // leading "+" ("+2024-+03-+05T+07:+08" and "+01:+30" read, "++01" does not):
 // the zone's own sign stands where the hours' plus would. A text without a
 // zone is the wall clock of the current zone pair (the rule of UtcTime.h). The
@@ -21,6 +24,8 @@
 constexpr int kFirstYear = 1900;
 // A year this far from the reading object's year is taken as a mistake.
 constexpr int kYearWindow = 50;
+// The digits of the day number in an ordinal date.
+constexpr int kOrdinalDigits = 3;
 
 bool isDigit(win::WCHAR ch) {
     return ch >= u'0' && ch <= u'9';
@@ -33,6 +38,8 @@
         : cursor_(cursor), remaining_(remaining) {}
 
     bool any() const { return remaining_ > 0; }
+    // The count of characters left; its change tells how many were read.
+    int left() const { return remaining_; }
     win::WCHAR peek() const { return any() ? *cursor_ : 0; }
     void skip() {
         ++cursor_;
@@ -78,6 +85,95 @@
     const win::WCHAR*& cursor_;
     int& remaining_;
 };
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// The weekday of January 1: 0 for Monday to 6 for Sunday.
+int weekdayOfNewYear(int year) {
+    const std::int64_t before = std::int64_t{year} - 1;
+    return static_cast<int>((before + before / 4 - before / 100 + before / 400) % 7);
+}
+
+// 53 for a year that starts on a Thursday and a leap year that starts on a Wednesday.
+int weeksInYear(int year) {
+    const int newYear = weekdayOfNewYear(year);
+    return newYear == 3 || (newYear == 2 && isLeapYear(year)) ? 53 : 52;
+}
+
+// Sets year, month and day from a day number counted from 1. A week date may
+// lie a few days before the year or after it; those fall into the year beside.
+void setDayOfYear(std::tm& fields, int year, int dayOfYear) {
+    fields.tm_year = year - 1900;
+    if (dayOfYear < 1) {
+        --fields.tm_year;
+        fields.tm_mon = 11;
+        fields.tm_mday = 31 + dayOfYear;
+        return;
+    }
+    if (dayOfYear > daysInYear(year)) {
+        ++fields.tm_year;
+        fields.tm_mon = 0;
+        fields.tm_mday = dayOfYear - daysInYear(year);
+        return;
+    }
+    const int lengths[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (dayOfYear > lengths[month]) {
+        dayOfYear -= lengths[month];
+        ++month;
+    }
+    fields.tm_mon = month;
+    fields.tm_mday = dayOfYear;
+}
+
+// Reads the rest of a date after "YYYY-": MM-DD, DDD or Www-D. Each form
+// leaves the calendar year, month and day in the fields.
+bool readDateInYear(TextWalker& walker, int year, std::tm& fields) {
+    if (walker.peek() == u'W') {
+        walker.skip();
+        int week = 0;
+        int weekday = 0;
+        if (!walker.optionalPlus() || !walker.numberIn(week, 1, weeksInYear(year)) ||
+            !walker.take(u'-') || !walker.optionalPlus() || !walker.numberIn(weekday, 1, 7)) {
+            return false;
+        }
+        const int newYear = weekdayOfNewYear(year);
+        const int firstMonday = newYear <= 3 ? 1 - newYear : 8 - newYear;
+        setDayOfYear(fields, year, firstMonday + (week - 1) * 7 + weekday - 1);
+        return true;
+    }
+    int first = 0;
+    if (!walker.optionalPlus()) {
+        return false;
+    }
+    const int leftBefore = walker.left();
+    if (!walker.number(first)) {
+        return false;
+    }
+    // A month may have leading zeros too, but a "-" follows it.
+    if (leftBefore - walker.left() == kOrdinalDigits && walker.peek() != u'-') {
+        if (first < 1 || first > daysInYear(year)) {
+            return false;
+        }
+        setDayOfYear(fields, year, first);
+        return true;
+    }
+    int day = 0;
+    if (first < 1 || first > 12 || !walker.take(u'-') || !walker.optionalPlus() ||
+        !walker.numberIn(day, 1, 31)) {
+        return false;
+    }
+    fields.tm_year = year - 1900;
+    fields.tm_mon = first - 1;
+    fields.tm_mday = day;
+    return true;
+}
 
 CPString zoneText(const TimeZonePair& pair) {
     if (pair.isZero()) {
@@ -207,26 +303,21 @@
     if (!walker.number(year) || year < kFirstYear) {
         return false;
     }
-    fields.tm_year = year - 1900;
+    if (!walker.take(u'-') || !readDateInYear(walker, year, fields)) {
+        return false;
+    }
     const int distance = fields.tm_year - m_tmUtc.tm_year;
     if (distance >= kYearWindow || distance <= -kYearWindow) {
         fields.tm_year = m_tmUtc.tm_year;
     }
 
-    int month = 0;
-    int day = 0;
     int hour = 0;
     int minute = 0;
-    if (!walker.take(u'-') || !walker.any() || !walker.optionalPlus() ||
-        !walker.numberIn(month, 1, 12) || !walker.take(u'-') || !walker.any() ||
-        !walker.optionalPlus() || !walker.numberIn(day, 1, 31) || !walker.take(u'T', u' ') ||
-        !walker.any() || !walker.optionalPlus() || !walker.numberIn(hour, 0, 24) ||
-        !walker.take(u':') || !walker.any() || !walker.optionalPlus() ||
-        !walker.numberIn(minute, 0, 59)) {
-        return false;
-    }
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
+    if (!walker.take(u'T', u' ') || !walker.any() || !walker.optionalPlus() ||
+        !walker.numberIn(hour, 0, 24) || !walker.take(u':') || !walker.any() ||
+        !walker.optionalPlus() || !walker.numberIn(minute, 0, 59)) {
+        return false;
+    }
     fields.tm_hour = hour == 24 ? 0 : hour; // 24:00 is midnight of the same day
     fields.tm_min = minute;
 
